The mapping tests leave parts of the error reporting unchecked. The error loop compares error_text without knowing that the message belongs to the current call or was shown, and ArgumentErrorsLeaveTheRecordWhole ignores the results and messages of its two calls. Several refusals have no case: negative window and pair counts, keywords of 20 and 21 characters, a bad keyword before a good one, further y conflicts, and equal edges in y or in x with y given. We also want c_scale_gwindow shown to report bad extents and keep its last good factors. Library behaviour must stay as it is.

The error loop in the mapping tests takes each MapError, queues one answer with answer_errors(), calls c_map_gwindow_pairs, expects 0 and compares error_text with the message of the case. That looks complete, but error_text is a global buffer that keeps whatever the last error wrote. Nothing in the loop empties it before the call. A case that expects the same text as the one before it could therefore pass on the older message.

The second weakness is that the loop never looks at the queued answer afterwards. answer_errors() supplies two empty polls and then Enter, which is what one error window needs to end. If the library formatted the text into error_text but never showed the window, the call could still return 0 with the right text, and the unused steps would go unnoticed. For a user, a message that is formatted but not shown is as bad as no message.

ArgumentErrorsLeaveTheRecordWhole has a larger hole. It calls c_map_gwindow with a count of 0 and then with the keyword "sideways", discards both results, and only compares the record with its earlier copy. If the second call returned 1 without a message and without storing a value, the present test would still pass. The test queues two answers, so it clearly assumes two errors, but it does not check that they happen.

For the loop, I set error_text[0] to '\0' just before the answer is queued, and after the text comparison I require host().steps_left() to be 0. The two checks cover different faults. The cleared buffer proves that the text comes from this call, and the used answer proves that an error window waited for its key. A second, unexpected error window is already caught, because a poll past the last step throws ScriptExhausted.

I could call reset_library_state() for each case instead, since it also resets the error text. It also resets the menu parents and the pen and releases saved backgrounds, which has nothing to do with this check. Clearing the one buffer states the intent better. I also prefer steps_left() to counting presents, because the number of presents depends on how the frame changes and not on whether the user answered a message.

In the argument test, each call now has to return 0, and each message is compared directly after its call, because the second error overwrites the first. The count of 0 must give "c_map_gwindow: 0 npairs out of range\n", the same text that the table expects for "no pairs". The other call must give the unrecognized keyword message with 'sideways' in it. At the end no input step may remain, which confirms that both answers are used.

The table also has gaps at the low end of its arguments. It tries windows 0 and 16 and counts of 0 and 5, but no negative value. Both parameters are int16_t, so a negative number can arrive, and a negative window would be a dangerous array index if it slipped through. The header says that npairs is checked against 1 to 4, and it promises that wrong arguments are reported. I therefore expect "window -1 out of range" and "-1 npairs out of range", both with the extents at start.

The message shows a keyword cut to 20 characters, but the present long example, six times LEFT, has 24 characters and so does not fix the boundary. "CENTER X AND CENTER Y" has 21 characters and must appear as 'center x and center ', where only the Y is lost and the blank before it stays. "distance to the view" has exactly 20 characters and must appear whole. A limit of 19 or 21 in the library would fail one of these two cases.

The table already pins that left 0.25 stays when the later keyword rite is refused. The reverse order is just as informative. With rite first and left 0.25 second, handling pairs in order means that left is never reached, so min_x must remain 0 and the extents must equal start. An implementation that collected the good pairs and reported the bad one afterwards would pass the old case and fail this one.

For y conflicts, the neighbouring case gives top, bottom and height. I want all four y keywords together, and also a conflict with only one edge in it. Bottom 1 with center y 4 and height 1 must be refused with the conflicting y text and leave y at 1 to 2, because the bottom is stored at once while the other two only take part in the solving. With top 5 and bottom 4 among the four keywords, y ends at 4 to 5 and x stays 0 to 1.

For degenerate extents, equal x edges already have a case in which the height collapses to 0 as well. The mirror case, top 1 and bottom 1, starts from x 0 to 1 with aspect 0.5. The height is 0, the width becomes 0 around 0.5, and the message must print 5.000000e-01 for both x edges. I also want all four edges with left and right both 2, top 1 and bottom 0. There the y extent is sound, so only the x check can refuse the call.

c_scale_gwindow needs its own look at the factors. The existing test, ScaleGwindowChecksTheExtents, begins with a window that has y 2 to 2, which is only one kind of bad extent. In a separate test I first scale window 3 with x -1 to 1 and y 0 to 1, which gives 639 / 2 = 319.5 and 479. Then I put in bad extents, expect 0 with the message, and require both factors to be unchanged. Nonzero factors matter here, because a kept 0 is hard to tell from a cleared one.

The three bad extents are equal x edges with sound y edges, zeros throughout, and an infinite height. The mapping path already reports the infinite height in the same wording, so the check probably sits in c_scale_gwindow itself, and calling it directly should give the same text for window 3. Each round sets good extents again before it breaks them, so no round depends on the one before it. As in the mapping loop, the answer must be used up after each error.

All of this rests on documented behaviour or on patterns that the present cases already establish, and the library needs no change for it. The comment above the table explains how equal x edges lead to a zero height, so it should explain the y counterpart as well. The new expectations use exact binary values such as 0.5, 1 and 2, so the strict comparisons of the extents remain safe.

@@ -168,11 +168,14 @@
 // partly changed: left 0.25 stays when the next keyword, rite, is refused. Keywords appear in the
 // message in lower case and cut to 20 characters. Width, height and aspect together are refused
 // after the width has given x -0.5 to 1.5. Equal x edges make a width of 0 and so a height of 0
-// around 1; aspect 0 makes 1 / 0, an infinite height.
+// around 1; equal y edges make a height of 0 and so a width of 0 around 0.5. Aspect 0 makes 1 / 0,
+// an infinite height.
 const MapError map_errors[] = {
     {"window 0", 0, 1, {{"left", 5}}, "c_map_gwindow: window 0 out of range\n", start},
     {"window 16", 16, 1, {{"left", 5}}, "c_map_gwindow: window 16 out of range\n", start},
+    {"window -1", -1, 1, {{"left", 5}}, "c_map_gwindow: window -1 out of range\n", start},
     {"no pairs", 1, 0, {{"left", 5}}, "c_map_gwindow: 0 npairs out of range\n", start},
+    {"-1 pairs", 1, -1, {{"left", 5}}, "c_map_gwindow: -1 npairs out of range\n", start},
     {"five pairs",
      1,
      5,
@@ -203,6 +206,24 @@
      1,
      {{"LEFTLEFTLEFTLEFTLEFTLEFT", 1}},
      "c_map_gwindow:  unrecognized keyword 'leftleftleftleftleft'\n",
+     start},
+    {"21 characters",
+     1,
+     1,
+     {{"CENTER X AND CENTER Y", 1}},
+     "c_map_gwindow:  unrecognized keyword 'center x and center '\n",
+     start},
+    {"20 characters",
+     1,
+     1,
+     {{"distance to the view", 1}},
+     "c_map_gwindow:  unrecognized keyword 'distance to the view'\n",
+     start},
+    {"a bad keyword before a good one",
+     1,
+     2,
+     {{"rite", 1}, {"left", 0.25}},
+     "c_map_gwindow:  unrecognized keyword 'rite'\n",
      start},
     {"a bad keyword after a good one",
      1,
@@ -228,6 +249,18 @@
      {{"top", 5}, {"bottom", 4}, {"height", 1}},
      "c_map_gwindow:  conflicting y specifications\n",
      {0, 1, 4, 5}},
+    {"four of y",
+     1,
+     4,
+     {{"top", 5}, {"bottom", 4}, {"center y", 1}, {"height", 1}},
+     "c_map_gwindow:  conflicting y specifications\n",
+     {0, 1, 4, 5}},
+    {"bottom, center y and height",
+     1,
+     3,
+     {{"bottom", 1}, {"center y", 4}, {"height", 1}},
+     "c_map_gwindow:  conflicting y specifications\n",
+     {0, 1, 1, 2}},
     {"width and aspect with y given",
      1,
      4,
@@ -253,6 +286,20 @@
      "Illegal extents for window 1: max_x = 1.000000e+00, min_x = 1.000000e+00, max_y  = "
      "1.000000e+00, min_y = 1.000000e+00",
      {1, 1, 1, 1}},
+    {"equal y edges",
+     1,
+     2,
+     {{"top", 1}, {"bottom", 1}},
+     "Illegal extents for window 1: max_x = 5.000000e-01, min_x = 5.000000e-01, max_y  = "
+     "1.000000e+00, min_y = 1.000000e+00",
+     {0.5, 0.5, 1, 1}},
+    {"equal x edges with y given",
+     1,
+     4,
+     {{"left", 2}, {"right", 2}, {"top", 1}, {"bottom", 0}},
+     "Illegal extents for window 1: max_x = 2.000000e+00, min_x = 2.000000e+00, max_y  = "
+     "1.000000e+00, min_y = 0.000000e+00",
+     {2, 2, 0, 1}},
     {"aspect 0 gives an infinite height",
      1,
      3,
@@ -275,11 +322,15 @@
         c_scale_gwindow(1);
         gwindows[1].last_x = 7;
         const auto before = gwindows;
+        // Neighbouring cases can expect the same message: the text must come from this call.
+        error_text[0] = '\0';
         answer_errors();
         EXPECT_EQ(c_map_gwindow_pairs(c.window, c.npairs, c.pairs.data(),
                                       static_cast<int>(c.pairs.size())),
                   0);
         EXPECT_STREQ(error_text, c.message);
+        // The answer is used up, so the message was shown and not only formatted.
+        EXPECT_EQ(host().steps_left(), 0u);
         const GWINDOW& w = gwindows[1];
         EXPECT_EQ(w.min_x, c.after.min_x);
         EXPECT_EQ(w.max_x, c.after.max_x);
@@ -300,9 +351,50 @@
 TEST_F(Mapping, ArgumentErrorsLeaveTheRecordWhole) {
     const GWINDOW before = gwindows[1];
     answer_errors(2);
-    c_map_gwindow(1, 0, "left", 4.0);
-    c_map_gwindow(1, 1, "sideways", 4.0);
+    EXPECT_EQ(c_map_gwindow(1, 0, "left", 4.0), 0);
+    EXPECT_STREQ(error_text, "c_map_gwindow: 0 npairs out of range\n");
+    EXPECT_EQ(c_map_gwindow(1, 1, "sideways", 4.0), 0);
+    EXPECT_STREQ(error_text, "c_map_gwindow:  unrecognized keyword 'sideways'\n");
+    EXPECT_EQ(host().steps_left(), 0u);
     EXPECT_TRUE(same_gwindow(gwindows[1], before));
+}
+
+struct ScaleError {
+    const char* name;
+    Extents extents;
+    const char* message;
+};
+
+const ScaleError scale_errors[] = {
+    {"equal x edges",
+     {2, 2, 0, 1},
+     "Illegal extents for window 3: max_x = 2.000000e+00, min_x = 2.000000e+00, max_y  = "
+     "1.000000e+00, min_y = 0.000000e+00"},
+    {"zeros throughout",
+     {0, 0, 0, 0},
+     "Illegal extents for window 3: max_x = 0.000000e+00, min_x = 0.000000e+00, max_y  = "
+     "0.000000e+00, min_y = 0.000000e+00"},
+    {"infinite height",
+     {0, 1, -INFINITY, INFINITY},
+     "Illegal extents for window 3: max_x = 1.000000e+00, min_x = 0.000000e+00, max_y  = inf, "
+     "min_y = -inf"},
+};
+
+TEST_F(Mapping, ScaleGwindowKeepsTheLastGoodFactors) {
+    const GWINDOW& w = gwindows[3];
+    for (const ScaleError& c : scale_errors) {
+        SCOPED_TRACE(c.name);
+        // Good extents first: the factors are 639 / 2 = 319.5 and 479 / 1.
+        set_extents(3, {-1, 1, 0, 1});
+        EXPECT_EQ(c_scale_gwindow(3), 1);
+        set_extents(3, c.extents);
+        answer_errors();
+        EXPECT_EQ(c_scale_gwindow(3), 0);
+        EXPECT_STREQ(error_text, c.message);
+        EXPECT_EQ(host().steps_left(), 0u);
+        EXPECT_DOUBLE_EQ(w.x_scale, 319.5);
+        EXPECT_DOUBLE_EQ(w.y_scale, 479.0);
+    }
 }
 
 TEST_F(Mapping, ScaleGwindowChecksTheExtents) {
